When a message is longer than the fetch buffer allows, its text is cut at a fixed byte count. In a UTF-8 translation, the cut can fall inside a character and leave a broken byte sequence at the end of what the user sees. The same happens when a long key stands in for a missing message in the caller's buffer, and when a long redirect name is shortened. These cuts should drop a UTF-8 character that does not fit as a whole. Texts that fit must come back unchanged, and so must the cut of plain single-byte text.

Three places here shorten text to a fixed size, and all of them count bytes. `FetchShort` writes a NUL at `FetchBuf[NLS_FETCH_SIZE - 1]`. The missing-message path uses `snprintf` with `NLS_FETCH_SIZE` to put the key into the caller's buffer. `CheckForRedirect` uses `snprintf` with `sizeof RedirectName`. As `NLS_FETCH_SIZE` is 2048 and `NLS_REDIRECT_SIZE` is 64, the limits are 2047 and 63 bytes of text.

Counting bytes is fine for ASCII, but the databases hold translations, and in UTF-8 an accented letter takes two bytes and most East Asian characters take three. If the limit falls inside such a character, its first byte or bytes stay at the end without the rest. A terminal or a form then shows a replacement mark there, and stricter consumers may reject the whole string.

Take a message of 2046 letters `a` followed by `é`, which is the bytes C3 A9. The text is 2048 bytes long, one more than fits. Today `FetchShort` copies the first 2047 bytes and terminates them, so the caller gets the 2046 letters and a lone C3. With the new code the caller gets exactly the 2046 letters, because `é` cannot be kept whole.

The redirect name shows the same fault on a smaller scale. A name of 62 letters `n` and an `é` is 64 bytes long, and `RedirectName` receives the 62 letters and a lone C3. When no message has that name, the name itself replaces the text, so the broken byte reaches the reader. After the change the name is the 62 letters alone.

The cause is not only where the cut is made but also what is known at that point. When a record does not fit, `FetchShort` first copies `NLS_FETCH_SIZE - 1` bytes and gives the larger buffer back, and only afterwards finishes the cut. From those bytes alone, a trailing C3 could be half of a UTF-8 `é` or a complete character of a single-byte encoding. The decision needs the bytes behind the limit, so the cut has to be made while the whole text is still at hand.

That is why `FetchShort` now copies straight from `data`, which is either `FetchBuf` or the record's own larger buffer, and releases the larger one only afterwards. `CopyText` has to find the end of that larger buffer by its NUL. `GetMem` zero-fills its memory and gives one byte more than asked, so the text is terminated there, and I extend the comment above `FetchRecord` to say so.

The simplest alternative would be to step back over continuation bytes from the limit and drop the lead byte as well, without looking further. I reject it because nothing here says that a message is in UTF-8. The languages come as directory names without an encoding, and a database may well hold text in a single-byte encoding, where a high byte is a whole letter. Stepping back blindly would remove letters that fit.

Asking the C library instead, with `mblen` for example, would tie the result to the process locale. Whether the host program sets that locale is not something this code should depend on, and the database chosen for a language need not match it. A small table of the well-formed UTF-8 sequences is independent of both, and it is short enough to check by eye.

The table holds, for each range of first bytes, the allowed range of the second byte and the size. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond the last code point. They matter because each sequence ruled out lowers the chance that single-byte text passes for UTF-8. `WideCharSize` reads one byte at a time and stops at the first one that does not match, so a NUL in the middle of a sequence ends the check before anything behind it is read.

`CutLength` returns the full length when the text fits. Otherwise it looks at the three positions before the limit, because a character of at most four bytes that crosses the limit must begin at one of them. If the character found at distance `back` is larger than `back`, it crosses the limit and the cut moves to its start. If it is exactly `back` bytes long, it ends at the limit and is kept. For 2045 letters `a`, an `é` and an `x`, the `é` starts two bytes before the limit and has size two, so all 2047 bytes stay, as they do today.

For single-byte text the result stays as it is. With 2046 letters `a`, the byte E9 and an `x`, the test sees E9 followed by 78, which is no valid second byte, and the cut stays at 2047 with E9 kept. A few byte pairs of other encodings can still look like UTF-8. In that case the text ends at most three bytes earlier than it does now, which I consider an acceptable price for not needing an encoding label.

`CopyText` uses `memmove` because source and target can be the same memory. Without a caller's buffer, a record that fits is already in `FetchBuf`, and it is cut there before `SaveStr_` copies it. The ownership rules stay as they are: a found message comes back in the caller's buffer or as a new string. A missing one still returns the key itself, and only the copy in the buffer is shortened.

One consequence is worth stating. The shortened redirect name is also the key that is looked up in `pPrtHelpDB`, so a long name with a character across the limit is now looked up in a form up to three bytes shorter. I accept this, because the present lookup uses a key that ends in half a character, and no sensible database holds such a key. Names of up to 63 bytes and long ASCII names are looked up exactly as before.

A test should store a message whose two-byte character crosses the limit and fetch it both with a buffer and without one, since the two ways end differently. It should also cover characters of three and four bytes, one that ends exactly at the limit, and a Latin-1 letter as the last byte that fits. For the other two places, a missing key longer than 2047 bytes and a redirect name of 62 letters plus `é` are enough. The existing expectation that an overlong name of `n` gives 63 of them must keep holding, and it does, because an ASCII byte matches no row of the table.

@@ -1,5 +1,6 @@
 // Message databases: opening one for the chosen language, fetching a
-// message, and redirects from one message to another.
+// message, and redirects from one message to another. A text too long for
+// its buffer is cut between two characters, never inside one of UTF-8.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The UTF-8 characters of more than one byte, by their first byte: the
+// values their second byte may have, and their size. Bytes behind the
+// second are always 0x80 to 0xBF. Ranges that no character uses are left
+// out, so that text of a single-byte encoding is seldom taken for UTF-8.
+struct CharForm {
+    unsigned char FirstLow;
+    unsigned char FirstHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    int Size;
+};
+
+constexpr CharForm CharForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes of the longest character.
+constexpr int CHAR_SIZE_MAX = 4;
+
 // The answer of every failed fetch. It lives outside the memory manager, so
 // a caller that gives it back with PutMem by mistake changes nothing.
 char ErrorText[] = "Error";
@@ -25,8 +52,53 @@
 
 char RedirectName[NLS_REDIRECT_SIZE];
 
+// Size of the UTF-8 character of more than one byte that begins at text, 0
+// when none does. Nothing behind the text's NUL is read.
+int WideCharSize(const char* text)
+{
+    const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    for (const CharForm& form : CharForms) {
+        if (byte[0] < form.FirstLow || byte[0] > form.FirstHigh)
+            continue;
+        if (byte[1] < form.SecondLow || byte[1] > form.SecondHigh)
+            return 0;
+        for (int i = 2; i < form.Size; ++i) {
+            if (byte[i] < 0x80 || byte[i] > 0xBF)
+                return 0;
+        }
+        return form.Size;
+    }
+    return 0;
+}
+
+// Length of text when cut to what size bytes hold with a NUL. A character
+// that reaches over the limit is left out whole; bytes that are no UTF-8
+// are cut at the limit itself.
+int CutLength(const char* text, int size)
+{
+    const int length = static_cast<int>(strlen(text));
+    const int limit = size - 1;
+    if (length <= limit)
+        return length;
+    for (int back = 1; back < CHAR_SIZE_MAX; ++back) {
+        if (WideCharSize(text + limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Text into out (size bytes), cut to fit and terminated; the two may be the
+// same memory.
+void CopyText(char* out, const char* text, int size)
+{
+    const int length = CutLength(text, size);
+    memmove(out, text, length);
+    out[length] = '\0';
+}
+
 // Data of the record into FetchBuf, terminated behind it; a record longer
-// than the buffer comes in a buffer of its own, which *data then points to.
+// than the buffer comes in a buffer of its own, which *data then points to
+// (terminated too, as GetMem gives one zero byte more than asked).
 int FetchRecord(DbTHandle* h, const char* key, void** data)
 {
     *data = FetchBuf;
@@ -43,15 +115,13 @@
     const int length = FetchRecord(h, key, &data);
     if (length <= 0)
         return nullptr;
-    if (data != FetchBuf) {
-        memcpy(FetchBuf, data, NLS_FETCH_SIZE - 1);
+    // Cut from the whole text: only the bytes behind the limit tell whether
+    // the last character fits.
+    char* target = buffer ? buffer : FetchBuf;
+    CopyText(target, static_cast<const char*>(data), NLS_FETCH_SIZE);
+    if (data != FetchBuf)
         PutMem(data);
-    }
-    FetchBuf[NLS_FETCH_SIZE - 1] = '\0';
-    if (!buffer)
-        return SaveStr_(FetchBuf);
-    memcpy(buffer, FetchBuf, strlen(FetchBuf) + 1);
-    return buffer;
+    return buffer ? buffer : SaveStr_(FetchBuf);
 }
 
 // Mode 3: the whole text in a new string.
@@ -125,7 +195,7 @@
     // caller's buffer, so that a caller tells a found message by getting its
     // buffer back.
     if (buffer)
-        snprintf(buffer, NLS_FETCH_SIZE, "%s", key);
+        CopyText(buffer, key, NLS_FETCH_SIZE);
     return textKey ? const_cast<char*>(textKey) : SaveStr_(numberKey);
 }
 
@@ -149,7 +219,8 @@
     if (!name)
         return nullptr;
     memset(RedirectName, 0, sizeof RedirectName);
-    snprintf(RedirectName, sizeof RedirectName, "%s", name);
+    // The name is shown in place of a missing message, so it is cut like one.
+    CopyText(RedirectName, name, NLS_REDIRECT_SIZE);
     NlsFetchString(pPrtHelpDB, text, NLS_MODE_KEY, RedirectName);
     return RedirectName;
 }
